Reading the backup log should cost no more than the entries asked for require. Today `backup_log_entries` loads the entire log into memory even when only the newest few entries are wanted. The log keeps growing and the status appears on every full page, so this gets worse with age. The entries returned must stay the same, newest first, with unreadable lines skipped.

The log must also cope with a last line that has no line feed, as after a program killed while appending. Today the next backup's record is glued to that line and becomes unreadable. The new record should stand on its own line, and a failed backup should still restore the log exactly.

`backup_log_entries` opens the log as an `std::ifstream`, streams its whole content into an `std::ostringstream`, and copies that into a `std::string`. Only then does it walk backwards from the end and stop at `limit` entries. The parsing is already bounded by the request, but the reading is not. The backup status is part of every full page and asks for 12 entries, so each page view pays for the complete history of backups.

Take a log of 5,000 lines of 300 bytes each, which is 1,500,000 bytes. For `limit` 12 the present code reads all of it and holds it twice for a moment, once in the stream and once in `text`, although the twelve newest lines occupy 3,600 bytes. With a block of 16 KiB read from the end, one read of 16,384 bytes covers them with room to spare, and the same holds when the log is ten times longer.

I considered keeping the newest entries in memory between calls. That would need a rule for noticing appends, take-backs and changes made to the file from outside, and every call may run on any thread. Trimming the log is no option either, because it is documented as only ever appended to. Reading backwards from the end keeps the function stateless and leaves the file's role alone.

So I put the backward walk into a small class, `LinesFromEnd`, whose `next` gives one line at a time without its line feed. It searches the bytes it holds for the previous line feed, and when there is none it reads an earlier block and puts it in front of the part not yet handed out. A line that straddles a block boundary is therefore whole before it reaches `parse_log_line`. `backup_log_entries` becomes a loop that asks for lines until it has `limit` entries or no line is left.

The results have to match the present walk precisely. A final line feed yields an empty last line, which `parse_log_line` rejects today and still rejects. A last line without a line feed is handed out as it stands. The first line of the file has no line feed before it, so reaching offset 0 returns whatever remains and finishes the walk. Malformed lines do not count towards `limit`, so the reader simply goes further back for them.

Long lines need some care. If each step read only a fixed block and copied the held part behind it, a damaged log with a huge stretch without line feeds would be copied again for each block. I therefore read at least as many bytes as are already held. For a last line of 100,000 bytes in a longer log, the reads are 16,384, 16,384, 32,767 and 65,534 bytes, so the number of reads grows with the logarithm of the length.

Failures while reading should stay quiet, as they are today: a missing log gives no entries, and the stream insertion does not throw on a read error. The reader treats a failed `pread`, or a log that was cut shorter after its size was taken, as the end of the walk, and the entries found so far are returned. The size is taken once at the start, so a line appended during the walk is left for the next call.

The second problem lies in the writer. `append_log_line` takes back a write that fails part way, and its comment concludes that the log never holds half a line that the next one would run into. That holds for a full disk, but not for a process killed between two writes, nor when the `ftruncate` itself fails, which the code only logs as a warning. In both cases the log ends without a line feed, and the next append starts right behind it.

Suppose the log ends in `{"created_at": "2026-01-31T14:25:01", "filen` and another backup is made. At present its record follows on the same line, the combined text is not a JSON object, and `backup_log_entries` skips it, so a backup that succeeded is missing from the log's entries. With a line feed written first, the broken fragment becomes a line of its own that is skipped, and the new record is the newest entry. If the unfinished line was complete JSON and lacked only its line feed, both records become readable.

I prefer ending the fragment to truncating it away. Truncation would delete something the program did not write in this call, possibly a complete record, while a line feed only appends. The line feed goes into the same buffer as the record, so the usual case is still a single `write`, and the existing handling of a short write covers it because `written` counts the line feed too.

To look at the last byte the descriptor has to be opened with `O_RDWR` instead of `O_WRONLY`. The log is created with mode 0600, so its owner can read it. If the last byte cannot be read, the append goes ahead as it does now, because a backup should not fail over this check. When two backups run at once, another append may slip in between the check and the write; the worst result from that line feed is a blank line, which the reader skips.

The take-back after a later failure must then know about the extra byte. `create_backup` currently passes `line.size()` to `take_back_log_line`, which would be one too small when a line feed was added: the size comparison would fail and the record of a failed backup would stay. I let `append_log_line` return the start and the length of what it really wrote, and the take-back uses both. After a failure the log then ends in the same unfinished fragment as before, byte for byte.

Both the reader and the writer need an open descriptor, its size and positioned reads, so one small owner class, `LogDescriptor`, serves them. It also makes the explicit `::close` on the write-error path unnecessary, since unwinding closes the descriptor; `errno` is saved in `error` before that. The successful path still closes explicitly, because an error reported by `close` must still fail the backup.

Tests should compare entries from a log well beyond 16 KiB with what its lines say, including a line across a block boundary, a single line longer than several blocks, malformed lines among the newest, and a file without a final line feed. For the writer, one test should put a fragment without a line feed into the log, make a backup and expect its record first. Another should make the settings step fail after such an append and expect the log's bytes unchanged.

@@ -1,6 +1,7 @@
 #include "app/services/backups/backups.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,10 +11,8 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
-#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -48,18 +47,76 @@
   return line;
 }
 
+// An open descriptor of the backup log, closed at the latest when its scope ends. Opening does not throw:
+// a log that could not be opened is not is_open(), and errno tells why.
+class LogDescriptor {
+ public:
+  LogDescriptor(const fs::path& log, int flags) : fd_(::open(log.c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~LogDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogDescriptor(const LogDescriptor&) = delete;
+  LogDescriptor& operator=(const LogDescriptor&) = delete;
+
+  bool is_open() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Closes now, for a writer that has to know whether that succeeded (errno tells why not).
+  bool close() noexcept { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  // The log's size in bytes now, 0 when the system does not tell it.
+  off_t size() const noexcept {
+    struct stat status {};
+    return ::fstat(fd_, &status) == 0 ? status.st_size : 0;
+  }
+
+  // Fills `out` with the `length` bytes from `offset` on. False when they cannot all be read: a read
+  // error, or a log cut shorter meanwhile.
+  bool read_at(off_t offset, char* out, std::size_t length) const noexcept {
+    while (length > 0) {
+      const ssize_t n = ::pread(fd_, out, length, offset);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      out += n;
+      offset += n;
+      length -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether the log's last line lacks its line feed, as a program killed while appending leaves it. A last
+// byte that cannot be read counts as a line feed.
+bool ends_in_unfinished_line(const LogDescriptor& file) {
+  const off_t size = file.size();
+  char last = '\n';
+  return size > 0 && file.read_at(size - 1, &last, 1) && last != '\n';
+}
+
+// The bytes one append added to the log.
+struct LoggedLine {
+  off_t start = 0;
+  std::size_t length = 0;
+};
+
 [[noreturn]] void throw_log_error(const std::string& what, const fs::path& log, int error) {
   throw fs::filesystem_error(what, log, std::error_code(error, std::generic_category()));
 }
 
-// Appends `line` to the log in one write and returns the offset it begins at. A write cut short (a full
-// disk) is taken back, so the log never holds half a line that the next one would run into.
-off_t append_log_line(const fs::path& log, const std::string& line) {
-  const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) throw_log_error("cannot open the backup log", log, errno);
+// Appends `line` to the log in one write and returns where the added bytes are. A write cut short (a full
+// disk) is taken back. Where the log still ends in an unfinished line (the program was killed while
+// appending, or the taking back failed), a line feed goes first, so that `line` does not run into it; the
+// returned bytes include that line feed.
+LoggedLine append_log_line(const fs::path& log, const std::string& line) {
+  LogDescriptor file(log, O_RDWR | O_CREAT | O_APPEND);
+  if (!file.is_open()) throw_log_error("cannot open the backup log", log, errno);
+  const int fd = file.get();
+  const std::string bytes = ends_in_unfinished_line(file) ? "\n" + line : line;
   std::size_t written = 0;
-  while (written < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int error = errno;
@@ -70,22 +127,22 @@
                                          log.string());
         }
       }
-      ::close(fd);
       throw_log_error("cannot append to the backup log", log, error);
     }
     written += static_cast<std::size_t>(n);
   }
   const off_t end = ::lseek(fd, 0, SEEK_CUR);
-  if (::close(fd) != 0) throw_log_error("cannot append to the backup log", log, errno);
-  return end - static_cast<off_t>(line.size());
-}
-
-// Takes back the line that append_log_line wrote at `start`, unless another line came after it.
-void take_back_log_line(const fs::path& log, off_t start, std::size_t length) {
+  if (!file.close()) throw_log_error("cannot append to the backup log", log, errno);
+  return {end - static_cast<off_t>(bytes.size()), bytes.size()};
+}
+
+// Takes back what append_log_line added, unless another line came after it: the log is then as it was
+// before, an unfinished last line included.
+void take_back_log_line(const fs::path& log, const LoggedLine& logged) {
   std::error_code error;
   const auto size = fs::file_size(log, error);
-  if (error || size != static_cast<std::uintmax_t>(start) + length) return;
-  fs::resize_file(log, static_cast<std::uintmax_t>(start), error);
+  if (error || size != static_cast<std::uintmax_t>(logged.start) + logged.length) return;
+  fs::resize_file(log, static_cast<std::uintmax_t>(logged.start), error);
   if (error)
     module_logger("backups")->warn("could not take back the line of a failed backup: {}", error.message());
 }
@@ -123,6 +180,61 @@
   entry.size = member_size(value);
   return entry;
 }
+
+// How much of the log is read at a time; the entries of a backup status fit in one block many times over.
+constexpr std::size_t LOG_BLOCK_SIZE = 16 * 1024;
+
+// The lines of the backup log from the last to the first. The log is read backwards from its end, block by
+// block and only as far as lines are asked for, so the newest lines cost the same however long it has
+// grown. A missing log has no lines; lines appended after the construction are not seen.
+class LinesFromEnd {
+ public:
+  explicit LinesFromEnd(const fs::path& log)
+      : file_(log, O_RDONLY), start_(file_.is_open() ? file_.size() : 0), finished_(start_ == 0) {}
+
+  // The next line towards the beginning, without its line feed; nullopt when there is none left or the
+  // rest cannot be read. After a final line feed the first line given is empty. The text is valid until
+  // the next call.
+  std::optional<std::string_view> next() {
+    while (!finished_) {
+      const std::string_view held = std::string_view(buffer_).substr(0, end_);
+      const std::size_t newline = held.rfind('\n');
+      if (newline != std::string_view::npos) {
+        end_ = newline;
+        return held.substr(newline + 1);
+      }
+      if (start_ == 0) {  // the first line of the log
+        finished_ = true;
+        return held;
+      }
+      if (!read_earlier_block()) finished_ = true;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Puts the bytes before start_ in front of those not yet handed out. At least as many are read as are
+  // held, so a line much longer than a block is not copied again for every block of it.
+  bool read_earlier_block() {
+    const auto wanted = static_cast<off_t>(std::max(LOG_BLOCK_SIZE, end_));
+    const auto length = static_cast<std::size_t>(std::min(start_, wanted));
+    std::string block;
+    block.reserve(length + end_);
+    block.resize(length);
+    if (!file_.read_at(start_ - static_cast<off_t>(length), block.data(), length)) return false;
+    block.append(buffer_, 0, end_);
+    buffer_ = std::move(block);
+    start_ -= static_cast<off_t>(length);
+    end_ += length;
+    return true;
+  }
+
+  LogDescriptor file_;
+  off_t start_;          // the offset in the log of the buffer's first byte
+  bool finished_;        // nothing more to hand out
+  std::string buffer_;   // the log from start_ on
+  std::size_t end_ = 0;  // the part of the buffer not yet handed out ends here
+};
 
 std::int64_t size_or_zero(const fs::path& path) {
   std::error_code error;
@@ -236,8 +348,8 @@
       std::error_code ignored;
       fs::remove(target, ignored);
     });
-    const off_t logged_at = append_log_line(log, line);
-    OnFailure take_back_line([&] { take_back_log_line(log, logged_at, line.size()); });
+    const LoggedLine logged = append_log_line(log, line);
+    OnFailure take_back_line([&] { take_back_log_line(log, logged); });
     if (session != nullptr) {
       const std::string enabled = get_setting(*session, BACKUP_ENABLED_SETTING, "");
       write_setting(*session, BACKUP_ENABLED_SETTING, enabled.empty() ? "true" : enabled);
@@ -257,21 +369,12 @@
 std::vector<BackupLogEntry> backup_log_entries(std::size_t limit, const AppDirs& dirs) {
   std::vector<BackupLogEntry> entries;
   if (limit == 0) return entries;
-  std::ifstream in(dirs.logs_dir / BACKUP_LOG_FILE_NAME, std::ios::binary);
-  if (!in) return entries;
-  std::ostringstream content;
-  content << in.rdbuf();
-  const std::string text = content.str();
-  // Newest last: walk the lines backwards and parse only as many as are asked for.
-  std::size_t end = text.size();
-  while (end > 0 && entries.size() < limit) {
-    const std::size_t newline = text.rfind('\n', end - 1);
-    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
-    if (auto entry = parse_log_line(std::string_view(text).substr(begin, end - begin))) {
-      entries.push_back(std::move(*entry));
-    }
-    if (newline == std::string::npos) break;
-    end = newline;
+  // Newest last: walk the lines backwards, reading and parsing only as many as are asked for.
+  LinesFromEnd lines(dirs.logs_dir / BACKUP_LOG_FILE_NAME);
+  while (entries.size() < limit) {
+    const std::optional<std::string_view> line = lines.next();
+    if (!line) break;
+    if (auto entry = parse_log_line(*line)) entries.push_back(std::move(*entry));
   }
   return entries;
 }
